A mob script can only hand over one destination at a time, through setDest. A mob that walks a fixed patrol therefore needs its own cell list and counter inside onDestPointRequest.

Let a script give its mob a list of Vectors with setRoute and read it back with getRoute. The mob visits the cells in turn, starting at the nearest, and starts over after the last. A destination set in onDestPointRequest still wins. nil or an empty list clears the route. Lists over 256 cells, non-Vector entries and the cell (0, 0) raise an error and leave the old route alone.

The script layer knows exactly one way to send a mob to a cell. RequestDestination runs the global onDestPointRequest, and the script is expected to call setDest, which writes a single CellPos into the behaviour's destination field. Nothing on the C++ side remembers where the mob should go after that, so a script for a simple guard round has to carry a table of cells and an index, and advance the index by hand each time it is asked.

That bookkeeping is the same for any fixed patrol, and it has a weak spot around saved games. The behaviour does not save its destination, so a loaded mob asks its script again. A script whose counter starts at 1 then probably sends the mob back to the first cell of the round, wherever the mob was standing. A route that the program understands can do better, because the program knows the mob's current cell at the moment the route is set.

The place to use a route is RequestDestination in MobScript. The behaviour asks for a destination only when it has none, and it falls back to the home cell when the answer is still (0, 0). I therefore keep the call to onDestPointRequest first and look at the destination afterwards. If it is still (0, 0) and the route has cells, I take the next one. A script without a route gets exactly what it gets now, and a script with both can step in for a single request without disturbing the round, since the route only advances when one of its cells is handed out.

An alternative is to take the route cell first and then run the script's function. That would advance the route even when the script overrides the answer, so cells would be skipped silently. Running the script first avoids that. It also means that a script with a route can leave onDestPointRequest out entirely, because CallGlobal does nothing for a missing global.

The next question is where the route lives. The luaMobLogic handle is declared in a header and is freed by Lua without a destructor, so it cannot own a vector. MobScript is the natural owner, because there is one per mob and it lives as long as the script's state. The methods still need to reach it from a plain lua_State, so the constructor stores the address of m_route as a light userdata in the registry under the address of kRouteKey. RouteOf reads it back and answers null for a handle without an owner.

A state that only goes through RegisterMobLogicUsertype, as the benches and the tests do, has no such registry entry. lua_rawgetp then pushes nil, lua_touserdata answers null, and setRoute checks its argument but stores nothing, which matches how setDest converts its arguments even when there is no owner. getRoute answers an empty table in that case. I prefer this to an error, since the signature of that function stays as it is and its callers see no difference.

The order of the members in MobScript matters. Closing a Lua state runs the finalizers that a script has put on its tables, and a finalizer may still hold a handle and call setRoute. If m_route were destroyed before m_state, that call would write into a dead vector. Members are destroyed in reverse order of declaration, so m_route has to be declared before m_state, and I leave a comment there so that nobody reorders them.

Finalizers also affect getRoute. Pushing each Vector allocates, an allocation may start a garbage collection, and a finalizer may replace the route in the middle of the loop. A range-based for would then hold invalid iterators. Copying the vector first is not attractive either, because a Lua error raised by a failing allocation would jump over its destructor. An index loop that reads the size again on each pass and copies one cell before pushing it has neither problem.

setRoute builds a complete local list before it touches the stored one. A bad entry in the third position therefore raises an error while the previous route stays in force. Each component goes through TruncateToInt, so a Vector of (-3.7, 4.2) becomes the cell (-3, 4), the same truncation toward zero that setDest applies through ArgCell. The reads inside the loop are raw, so no metamethod of the script's table runs while the local vector is alive.

The cell (0, 0) needs a rule because the behaviour treats it as no destination at all. On a route it would send the mob home instead of to that cell. I refuse it with an error, and a non-Vector entry takes the same path by being read as (0, 0). A Vector of (0.5, 0.9) also truncates to (0, 0) and is refused. Anything other than a table or nil as the whole argument gets a message of its own, while nil, a missing argument and an empty table all leave an empty route.

The vector's memory is C++ memory and does not count toward the limit of the script's state, so the length needs a bound of its own. I choose 256 cells, which should be plenty for a patrol, and check the raw length before reserving anything. The error text is built from the constant, so the two cannot drift apart.

As an example, take a mob standing on cell (22, 5) whose script has no onDestPointRequest and wants the round (10, 5), (20, 5), (30, 5). Today a request leaves the destination at (0, 0), and the behaviour takes the home cell. With the route set, the squared distances are 144, 4 and 64, so next becomes index 1. The first request gives (20, 5), the second (30, 5), the third (10, 5), and the fourth (20, 5) again. If the script's own function sets (7, 7) at the second request, the mob goes there, and the following request gives (30, 5).

The distances are computed in double, because cell coordinates can span the whole 32-bit range and the square of such a difference does not fit safely in an integer. Ties go to the earlier cell. Without a transform there is no position to compare, so the route starts at its first cell. Setting a route leaves the current destination alone, and the mob finishes that walk first. One consequence to know is that a script which calls setRoute again on every request restarts at the nearest cell each time, so the route belongs in the body of the script file or in a one-time setup.

Tests should drive a behaviour with a real script file, since only a MobScript carries a route. They should pin the order after a nearest start, the wrap from the last cell to the first, and the precedence of onDestPointRequest without a skipped cell. They should also check that a refused list keeps the old route, that 256 cells pass and 257 fail, and that nil brings back the home cell fallback. A handle made with new should answer an empty table from getRoute even after a setRoute.

@@ -12,8 +12,10 @@
 #include "framework/engFileSys.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace MobLogicMembers
 {
@@ -24,7 +26,8 @@
 // the type with the behaviour as the upvalue of "getLogic", and loads the file. Handles from
 // "getLogic" read and write that behaviour directly, while those from "new" have a null owner and
 // use their own fields. Later the behaviour's calls to Update and RequestDestination run the
-// script's globals, which answer by calling methods such as setDest.
+// script's globals, which answer by calling methods such as setDest. A request that the script
+// leaves without a destination is answered from the route it gave with setRoute, if any.
 luaMobLogic& Self(lua_State* state, const char* method)
 {
     return *static_cast<luaMobLogic*>(LuaBinding::CheckHandle(state, 1, kMobLogicType, method));
@@ -109,6 +112,109 @@
     if (handle.owner)
         handle.owner->destination = CellPos{x, y};
     return 0;
+}
+
+// The cells that a script has its mob visit in turn. The MobScript owns it and keeps its address
+// in the state's registry under kRouteKey; a state made without a MobScript has no route.
+struct Route
+{
+    // The cells do not count toward the state's memory limit, so their number has its own bound.
+    static constexpr size_t kMaxCells = 256;
+
+    // Answers the cell whose turn it is and moves on, from the last cell back to the first. Only
+    // for a route that has cells.
+    CellPos Take()
+    {
+        const CellPos cell = cells[next];
+        next = (next + 1) % cells.size();
+        return cell;
+    }
+
+    std::vector<CellPos> cells;
+    size_t next = 0;
+};
+
+// Only its address is used.
+const char kRouteKey = 0;
+
+// Null for a detached handle and in a state without a route.
+Route* RouteOf(lua_State* state, const luaMobLogic& handle)
+{
+    if (!handle.owner)
+        return nullptr;
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kRouteKey);
+    auto* route = static_cast<Route*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return route;
+}
+
+// The index of the cell nearest to from, the earlier one of equals; 0 for an empty list.
+size_t NearestCell(const std::vector<CellPos>& cells, const vec2i& from)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // In double: the square of a difference of two 32-bit cells can overflow an integer.
+        const double dx = static_cast<double>(cells[i].x) - from.x;
+        const double dy = static_cast<double>(cells[i].y) - from.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+int SetRoute(lua_State* state)
+{
+    luaMobLogic& handle = Self(state, "setRoute");
+    if (!lua_isnoneornil(state, 2) && !lua_istable(state, 2))
+        throw LuaBinding::ScriptError("sol: a MobLogic route is a list of Vectors");
+    // 0 for nil and for a missing value, which clear the route like an empty list.
+    const size_t count = lua_rawlen(state, 2);
+    if (count > Route::kMaxCells)
+        throw LuaBinding::ScriptError("sol: a MobLogic route takes at most " + std::to_string(Route::kMaxCells) +
+                                      " cells");
+    // The whole list is read before the route changes, so a refused list leaves the old route.
+    std::vector<CellPos> cells;
+    cells.reserve(count);
+    for (size_t i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, 2, static_cast<lua_Integer>(i));
+        const luaVector* at = ToVector(state, -1);
+        const CellPos cell =
+            at ? CellPos{LuaBinding::TruncateToInt(at->x), LuaBinding::TruncateToInt(at->y)} : CellPos{0, 0};
+        lua_pop(state, 1);
+        // The behaviour takes (0, 0) for no destination, so the mob could never be sent there.
+        if (cell.x == 0 && cell.y == 0)
+            throw LuaBinding::ScriptError("sol: a MobLogic route takes Vectors of cells other than (0, 0)");
+        cells.push_back(cell);
+    }
+    if (Route* route = RouteOf(state, handle))
+    {
+        const Transform* transform = TransformOf(handle);
+        route->next = transform ? NearestCell(cells, transform->GetCell()) : 0;
+        route->cells.swap(cells);
+    }
+    return 0;
+}
+
+int GetRoute(lua_State* state)
+{
+    const Route* route = RouteOf(state, Self(state, "getRoute"));
+    lua_newtable(state);
+    // The size is read on every pass: a push may collect garbage, and a finalizer of the script
+    // may set another route meanwhile.
+    for (size_t i = 0; route && i < route->cells.size(); ++i)
+    {
+        const CellPos cell = route->cells[i];
+        PushCell(state, vec2i(cell.x, cell.y));
+        lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
 }
 
 int GetPosition(lua_State* state)
@@ -166,6 +272,8 @@
                                         {"getPosition", Bind<GetPosition>},
                                         {"getPositionCell", Bind<GetPositionCell>},
                                         {"getSpawnCell", Bind<GetSpawnCell>},
+                                        {"setRoute", Bind<SetRoute>},
+                                        {"getRoute", Bind<GetRoute>},
                                         {"new", Bind<New>}};
     for (const luaL_Reg& method : kMethods)
         LuaBinding::AddMethod(state, kMobLogicType, method.name, method.func);
@@ -178,7 +286,7 @@
 class MobScript final : public IMobScript
 {
 public:
-    explicit MobScript(MonsterLogicBehaviour& behaviour)
+    explicit MobScript(MonsterLogicBehaviour& behaviour) : m_behaviour(behaviour)
     {
         m_state.RegisterWorldUsertype();
         if (lua_State* state = m_state.Get())
@@ -189,14 +297,27 @@
             // skip the memory limit.
             ++memory.bindingDepth;
             Register(state, &behaviour);
+            lua_pushlightuserdata(state, &m_route);
+            lua_rawsetp(state, LUA_REGISTRYINDEX, &kRouteKey);
             --memory.bindingDepth;
         }
     }
     bool Load(const std::string& path) { return m_state.LoadScript(path); }
     void Update(float dt) override { m_state.CallGlobalWithNumber("update", dt); }
-    void RequestDestination() override { m_state.CallGlobal("onDestPointRequest"); }
+    void RequestDestination() override
+    {
+        // The script answers first; the route moves on only when one of its cells is used.
+        m_state.CallGlobal("onDestPointRequest");
+        CellPos& destination = m_behaviour.destination;
+        if (destination.x == 0 && destination.y == 0 && !m_route.cells.empty())
+            destination = m_route.Take();
+    }
 
 private:
+    MonsterLogicBehaviour& m_behaviour;
+    // Declared before the state, so that it outlives it: finalizers that run while the state
+    // closes may still call setRoute.
+    Route m_route;
     LuaState m_state;
 };
 
